A PNG snapshot does not say how it is meant to be shown. The BMP writer states 96 dpi in its header, but the PNG carries no resolution and says nothing about what its colours mean. A document that takes in a PNG therefore has to guess the printed size, and a colour-managed viewer has to guess the colour space. Make PNG snapshots state the same resolution as the BMP, and state that their colours are sRGB. The pixels in the PNG must stay as they are, and BMP output must not change.

The two writers describe their pictures unequally. save_bmp puts 3780 at offsets 38 and 42 of its header, which the comment there explains as 96 dpi in pixels per metre. encode_png sets the header fields with png_set_IHDR, attaches the rows and calls png_write_png. Nothing between those calls gives a resolution or a colour space, so the PNG holds dimensions, pixel format and pixels, and no hint of how large or in which colours to show them.

The main window shows what that means in practice. Its surface is 640 by 480 pixels, and the console saves a window's snapshot through write_png. A BMP of that surface states 3780 pixels per metre, so a document that honours the header places it about 16.9 cm wide and 12.7 cm high. For the PNG of the same surface, today's output gives no scale at all. A program that falls back on 72 dpi makes it about 22.6 cm wide, while one that falls back on 96 dpi makes it 16.9 cm.

With the new calls, the PNG gains a pHYs chunk holding 3780 for both axes and the metre as the unit, so the 640 pixels come out at about 16.9 cm here too. In the file, the nine data bytes are 00 00 0E C4 twice and then 01. The BMP keeps its little-endian C4 0E 00 00 at offsets 38 and 42. The two formats then agree on the physical size of one surface.

I want one definition of the resolution, because a second literal 3780 in the PNG code could drift from the BMP's. PIXELS_PER_METRE is derived from SCREEN_DPI in integer arithmetic. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so 96 dpi gives (960000 + 127) / 254, which is 3780 after truncation. Adding 127 rounds to the nearest integer; without it, the division would yield 3779 and change the BMP header. Both existing put32 calls take the constant, and their output stays byte for byte the same.

For colour, I state sRGB through png_set_sRGB_gAMA_and_cHRM rather than png_set_sRGB alone. The longer call also records the matching gamma and chromaticities, which helps readers that know only those older chunks. The surface colours are ordinary screen colours, and sRGB is the usual meaning of such values. I choose the relative colorimetric intent because these pictures are charts and text in flat colours, and the perceptual intent is aimed more at photographs. The BMP stays without a colour statement, since its 40-byte information header has no field for one.

Embedding a title or a creation time would also describe a snapshot, but I leave both out. A title taken from the file name goes stale when the file is renamed, and a time would make two snapshots of the same surface differ. Resolution and colour space are constants, so equal surfaces still produce equal metadata.

The error path deserves care. The comment above encode_png says that no object with a destructor may live in the frame that libpng's error jump returns to. The new helper, describe_png, is called from that function, so a libpng error inside it jumps across the helper's own frame. It therefore holds only the two library calls and no local objects. It has to run before png_write_png, because that call writes the info chunks, so I place it right after the header is set. Neither call applies a transform to the rows, and PNG_TRANSFORM_IDENTITY stays, so the stored samples are the same as before.

A test should write a small surface, read it back with libpng, and expect png_get_pHYs to return 3780, 3780 and PNG_RESOLUTION_METER, and png_get_sRGB to return the relative intent. It should also compare the pixels with the surface, to pin down that the description leaves them alone. For the BMP, a check of the four bytes at offset 38 and the four at 42 guards the shared constant. The PNG files grow by a few small chunks, so any comparison of whole PNG files against stored copies, if one exists, still has to be checked.

@@ -1,7 +1,9 @@
 // BMP and PNG writers for window surfaces. Both are built whole in memory
 // and then replace the file in one go (a temporary file renamed over it), so
 // a failure leaves the old file and no half file; libpng's errors become a
-// false result.
+// false result. Both state the same resolution, so that a document shows a
+// surface at one size whichever format it was saved in; the PNG also states
+// its colour space, for which the BMP's header has no field.
 #include "platform/image.hpp"
 
 #include <png.h>
@@ -29,6 +31,12 @@
 }
 
 constexpr size_t KEPT_BMP_BYTES = 16u << 20;
+
+// The resolution both formats state, which they hold in pixels per metre.
+// An inch is 254 tenths of a millimetre and a metre 10000 of them; half the
+// divisor is added to round to the nearest (3780 for 96 dpi).
+constexpr uint32_t SCREEN_DPI = 96;
+constexpr uint32_t PIXELS_PER_METRE = (SCREEN_DPI * 10000 + 127) / 254;
 
 // Surface pixels (0xFFRRGGBB) as BMP's blue, green, red bytes: four pixels
 // in three little-endian words where the machine is little-endian.
@@ -94,8 +102,8 @@
     put16(b, 28, 24);                         // bits per pixel
     put32(b, 30, 0);                          // no compression
     put32(b, 34, static_cast<uint32_t>(image_bytes));
-    put32(b, 38, 3780);  // 96 dpi in pixels per metre
-    put32(b, 42, 3780);
+    put32(b, 38, PIXELS_PER_METRE);  // across
+    put32(b, 42, PIXELS_PER_METRE);  // down
 
     // The part of each row on the surface is converted; the rest and the padding are black.
     const int first = std::max(left, 0), last = std::min(right, s.width - 1);
@@ -142,6 +150,18 @@
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warn(png_structp, png_const_charp) {}
 
+// How the picture is meant to be shown, for the viewers and documents that
+// would otherwise guess it: its size, by the resolution save_bmp states too,
+// and its colours, which are a screen's (sRGB, with the matching gamma and
+// chromaticities for readers that know only those). The intent is relative
+// colorimetric: flat chart colours, not a photograph. The pixels are not
+// touched. libpng's error jump may cross this frame, so no object with a
+// destructor lives here either.
+void describe_png(png_structp png, png_infop info) {
+    png_set_pHYs(png, info, PIXELS_PER_METRE, PIXELS_PER_METRE, PNG_RESOLUTION_METER);
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // The libpng calls alone, so that no object with a destructor lives in the
 // frame that libpng's error jump returns to.
 bool encode_png(PngSink& sink, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
@@ -159,6 +179,7 @@
     png_set_write_fn(png, &sink, png_write_bytes, png_flush_nothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describe_png(png, info);  // before png_write_png, which writes the info chunks
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
